The test for a road without straights promises that no special item is placed, but it never gives the level a dye machine, so its zero count for that item cannot fail. It also looks at one build, although items are drawn at random. Please make that test cover all three items over many builds, and cover a road with a single straight, where no dye machine may appear because no earlier straight can hold the hair pickup. When a check on a randomly drawn road fails, the message should show which build it was and what each planned segment carried.

The weak spot is WithoutAStraightNoSpecialItemIsPlaced. It registers markers for "Gate", "HairColor" and "Hair", but then loads only Gate and Hair into the level. level->HairColor stays an empty eng::Prefab, and Instantiate returns null for an empty prefab. The loop still expects zero children named "HairColor", and that expectation holds whatever the assembler decides, because there is nothing to instantiate.

The same test calls LoadRoad once. The items are drawn at random, so a single build samples a single draw. A fault that puts an item on a curve only in some draws could pass this test many times before it shows. The neighbouring test on straights already runs 200 builds for that reason, so the road without straights deserves the same treatment.

Take the plan with two curves and suppose the assembler wrongly chose the second one for a dye machine. Under the present lines the count for "HairColor" on that segment is 0, because the prefab is empty, and the test passes. With the prefab loaded the count is 1, the expectation of 0 fails, and the trace reads "build 0: Curve0, Curve1 HairColor" if it happens in the first build.

The cause is that each test sets up the items by hand, so one forgotten assignment goes unnoticed. Adding the missing line would fix this test, but a third test with the same setup would bring the same risk back. I prefer one fixture function, LoadSpecialItems, that registers the three markers and fills the three level fields together. The names live in kSpecialItems, so the registration and the loops that count items cannot drift apart.

The failure output needs attention as well. In the 200-build loop, an expectation that fails on a count reports the two numbers, but neither the build nor the segments involved. Since the next run probably draws different roads, that information is gone. I want a description of the drawn road in the message itself. For a road that breaks the gate limit, the present output would give the count 3 against the limit 2, whereas the new output also names the segments that hold those three gates.

DrawnRoad builds that description from the road after LoadRoad has returned: the build number, then each plan segment's object name followed by its items. It uses ChildrenNamed, the same count the expectations use, so the text and the checks cannot disagree. An item that occurs twice on a segment is written twice, and a null segment is written as "missing", since GetPlanPlatform returns null when a template was missing. SCOPED_TRACE is the right carrier because it attaches the text to any expectation that fails in that iteration and prints nothing when all of them hold. The alternative of streaming the text into each expectation would repeat it everywhere and be easy to forget. The cost is one short string per build, which is small next to building the road.

A road with one straight is the remaining boundary between no straights and many. The title of the many-build test states the rule: items stand on straights, and hair comes first. With Curve, Straight1, Curve there is no earlier straight for the pickup, so a dye machine has no legal place. The new test therefore expects zero "HairColor" children on all three segments, and zero items of any kind on positions 0 and 2.

I deliberately do not require the hair pickup on that lone straight. The rule on dye machines follows from what the tests already demand, but whether the draw always gives a single straight the pickup is something I would still have to check in the assembler. A gate there is also left unjudged, for the same reason. On that straight, the test pins down only the consequence of the ordering rule.

The number of builds becomes a shared constant, kDrawnBuilds, with the value 200 that the existing loop uses. All three tests about drawn items then sample equally, and the existing test keeps its count. In the test without straights, the check on _isHaveHair moves inside the loop so that it holds after every build, not just the first. The LogCapture stays outside the loop, so the expectation of zero error lines now covers all 200 builds.

No expectation is dropped or loosened. The plan and the limits of the existing many-build test stay as they are, and it changes only in how it sets up the items, how it names them and the number of builds, and what it reports on failure. Nothing outside the fixture class and these tests needs to change, because the level's prefab fields, GetPlanPlatform and the resource functions are public already. Old roads do pile up within a test, as no frame runs between builds, but the counts go through GetPlanPlatform and so see just the current road.

@@ -62,6 +62,18 @@
     // child called "Layout1".
     prefabs.Add(path, [](eng::GameObject&) {});
   }
+  // The items the assembler draws for a road, by the names their instances carry.
+  static constexpr const char* kSpecialItems[] = {"Gate", "HairColor", "Hair"};
+  // The draw differs from build to build, so a rule about it is checked on this many roads.
+  static constexpr int kDrawnBuilds = 200;
+  // Registers the special items and hands all of them to the level. An item the level does not
+  // have can never be placed, and a check that it is absent would prove nothing.
+  void LoadSpecialItems() {
+    for (const char* item : kSpecialItems) Marker(item);
+    level->Gate = eng::Resources::Load("Gate");
+    level->HairColor = eng::Resources::Load("HairColor");
+    level->Hair = eng::Resources::Load("Hair");
+  }
   // Gives a braced list a type that EXPECT_EQ can compare; the parentheses of the call also keep
   // the macro from splitting the list at its commas.
   static std::vector<float> Expected(std::initializer_list<float> zs) { return zs; }
@@ -72,6 +84,19 @@
     if (p)
       for (eng::Transform* child : p->transform().Children()) n += child->gameObject().name == name;
     return n;
+  }
+  // Describes a drawn road for failure messages, because the next run draws another one: each
+  // plan segment with its items, as in "build 3: Straight10 Hair, Curve1, Straight12 Gate".
+  std::string DrawnRoad(int build, int segments) const {
+    std::string out = "build " + std::to_string(build) + ":";
+    for (int i = 0; i < segments; ++i) {
+      const Platform* p = level->GetPlanPlatform(i);
+      out += i ? ", " : " ";
+      out += p ? std::string(p->gameObject().name) : std::string("missing");
+      for (const char* item : kSpecialItems)
+        for (int n = ChildrenNamed(p, item); n > 0; --n) out += " " + std::string(item);
+    }
+    return out;
   }
   // Makes a runner that is wrong in each respect the build has to reset: off the road at (3, 3,
   // 3), body turned by 180 degrees, physics kinematic. It must be called before LoadRoad, because
@@ -272,10 +297,7 @@
 }
 
 TEST_F(AssemblyTest, SpecialItemsStandOnStraightsHairFirstAtMostTwoGatesAndTwoDyes) {
-  for (const char* item : {"Gate", "HairColor", "Hair"}) Marker(item);
-  level->Gate = eng::Resources::Load("Gate");
-  level->HairColor = eng::Resources::Load("HairColor");
-  level->Hair = eng::Resources::Load("Hair");
+  LoadSpecialItems();
   const std::vector<R> plan{R::Straight1, R::Curve, R::Straight1, R::Straight1, R::Straight1,
                             R::Curve,     R::Straight1, R::Straight1, R::Straight1};
   Authored({.platforms = plan});
@@ -283,13 +305,14 @@
   // The items are drawn at random, so the limits are checked on many builds. No frame runs in
   // between and old roads are still waiting to be destroyed, which is why items are counted
   // through GetPlanPlatform and not by searching the scene.
-  for (int build = 0; build < 200; ++build) {
+  for (int build = 0; build < kDrawnBuilds; ++build) {
     level->LoadRoad();
+    SCOPED_TRACE(DrawnRoad(build, int(plan.size())));
     std::map<std::string, int> count;
     bool hairSeen = false;
     for (int i = 0; i < int(plan.size()); ++i) {
       const Platform* p = level->GetPlanPlatform(i);
-      for (const char* item : {"Gate", "HairColor", "Hair"}) {
+      for (const char* item : kSpecialItems) {
         const int n = ChildrenNamed(p, item);
         if (plan[std::size_t(i)] != R::Straight1) {
           EXPECT_EQ(n, 0) << item << " on a curve";
@@ -314,16 +337,31 @@
 }
 
 TEST_F(AssemblyTest, WithoutAStraightNoSpecialItemIsPlaced) {
-  for (const char* item : {"Gate", "HairColor", "Hair"}) Marker(item);
-  level->Gate = eng::Resources::Load("Gate");
-  level->Hair = eng::Resources::Load("Hair");
+  LoadSpecialItems();
   Authored({.platforms = {R::Curve, R::Curve}});
   eng::LogCapture log;
-  level->LoadRoad();
-  for (int i = 0; i < 2; ++i)
-    for (const char* item : {"Gate", "HairColor", "Hair"}) EXPECT_EQ(ChildrenNamed(level->GetPlanPlatform(i), item), 0);
-  EXPECT_FALSE(level->_isHaveHair);
+  for (int build = 0; build < kDrawnBuilds; ++build) {
+    level->LoadRoad();
+    SCOPED_TRACE(DrawnRoad(build, 2));
+    for (int i = 0; i < 2; ++i)
+      for (const char* item : kSpecialItems) EXPECT_EQ(ChildrenNamed(level->GetPlanPlatform(i), item), 0);
+    EXPECT_FALSE(level->_isHaveHair);
+  }
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(AssemblyTest, ALoneStraightGetsNoDyeMachine) {
+  LoadSpecialItems();
+  // A dye machine needs the hair pickup on an earlier straight, and this road has no earlier one.
+  Authored({.platforms = {R::Curve, R::Straight1, R::Curve}});
+  for (int build = 0; build < kDrawnBuilds; ++build) {
+    level->LoadRoad();
+    SCOPED_TRACE(DrawnRoad(build, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ChildrenNamed(level->GetPlanPlatform(i), "HairColor"), 0);
+    // The curves on either side stay free of the other items too.
+    for (int i : {0, 2})
+      for (const char* item : kSpecialItems) EXPECT_EQ(ChildrenNamed(level->GetPlanPlatform(i), item), 0);
+  }
 }
 
 TEST_F(AssemblyTest, AMissingTemplateLeavesItsSegmentOutAndTheRoadClosed) {
